The options dialog is reused between showings. After it has been shown over one window, a later showing with no owner, or with an owner whose window has no native window yet, still stacks above that earlier window although it is centred elsewhere. Each showing should follow only its own owner. Without a usable one, it should fall back to the window the dialog was constructed with, if any.

placeOn does two jobs: it works out the rectangle to centre on, and it ties the dialog's native window to the owner's through setTransientParent. The rectangle is computed afresh on every call. The transient parent is touched only inside the owner branch, and only when window->windowHandle() returns something. In every other case the code leaves the relation as it was. That is harmless for a dialog shown once, but the header says that one instance serves the whole program, so a relation set by one showing survives into the next.

Suppose ShowEx runs first with a visible window A and then with a null owner. Under the present lines the first call sets A as transient parent, and the second centres on the primary screen's available area but leaves A as transient parent, so the dialog still belongs above A. With the new lines the second call sets the transient parent to null for a dialog that has no parent widget. The same goes for a second owner B that has not been shown and has no native window: today the dialog is centred on B yet tied to A, and afterwards it is tied to nothing.

The relation therefore has to be assigned on every call, not just when there is something to assign. Clearing it after exec() in ShowEx would also work for the holder's dialog, but it would split one decision between two functions. It would also lose the parent of a dialog constructed with a parent widget, because Qt normally sets up that link when it creates the native window. So when the owner gives no native window, I take the one behind parentWidget(), and only if that is missing too does the value become null. Since the same lookup is needed for the owner and for the parent, a small file-local function that accepts a null widget keeps both readable.

The dialog's own native window needs some care. With a usable owner, winId() still has to run first, because windowHandle() may be null before the first showing. Without one I do not force creation: if the dialog has no native window yet, there is no old relation to remove, and Qt makes the link to a parent widget by itself. The assignment is therefore guarded by windowHandle(). The centring rectangle keeps its present rules, and the call in dispatch.cpp, which passes this as owner, gets the same transient parent as before whenever its window has a native window.

A test should reuse one dialog: show it over a visible widget, dismiss it, show it with a null owner, and check that windowHandle()->transientParent() is null. A second case should use an owner that has never been shown in the later call. A third should construct the dialog with a visible parent, show it over a different window, then show it with a null owner and expect the parent's window handle. Because ShowEx blocks in exec(), each showing probably has to be dismissed from a timer.

@@ -29,6 +29,12 @@
 
 double centredEdge(double ownerEdge, double ownerSize, double dialogSize) {
     return ownerEdge + centredOffset(ownerSize, dialogSize);
+}
+
+// Native window of the top-level window that holds the widget. Null when there is no widget, or
+// when its window has no native window yet.
+static QWindow* nativeWindowOf(const QWidget* widget) {
+    return widget ? widget->window()->windowHandle() : nullptr;
 }
 
 frmOption::frmOption(QWidget* parent)
@@ -129,19 +135,26 @@
 void frmOption::placeOn(QWidget* owner) {
     QRect ownerArea;
     if (owner) {
-        QWidget* window = owner->window();
         ownerArea = owner->isWindow() ? owner->frameGeometry()
                                       : QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
-        // Stacks above the owner's window without becoming its child widget.
-        if (QWindow* ownerHandle = window->windowHandle()) {
-            // winId() creates the native window, so windowHandle() returns a window that can be
-            // given a transient parent before the dialog is shown.
-            winId();
-            windowHandle()->setTransientParent(ownerHandle);
-        }
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         ownerArea = screen->availableGeometry();
     }
+
+    // Stacks above the owner's window without becoming its child widget. The dialog is reused, so
+    // the transient parent is set on every showing; otherwise the previous owner would remain.
+    QWindow* ownerHandle = nativeWindowOf(owner);
+    if (ownerHandle) {
+        // winId() creates the native window, so windowHandle() returns a window that can be
+        // given a transient parent before the dialog is shown.
+        winId();
+    } else {
+        // Without a usable owner the dialog belongs to its parent widget's window, if it has one.
+        ownerHandle = nativeWindowOf(parentWidget());
+    }
+    // A dialog without a native window has no previous owner to replace.
+    if (QWindow* handle = windowHandle())
+        handle->setTransientParent(ownerHandle);
 
     const double dpiX = logicalDpiX();
     const double dpiY = logicalDpiY();
